The translation table and scene label tests handle incomplete input badly. A missing or malformed JSON file ends the test with a parser exception that does not name the file. A label component without a text code, a table row without its content column and a code without a text for a language end in an exception or worse. A scene that has no labels passes even if its expected labels are missing from the description. Each of these cases should fail with a message that identifies the faulty input, and valid content should pass as before.

Both tests read generated content, so incomplete input is exactly what they exist to catch. At present they mostly assume that the input is well formed. ReadFile returns an empty string for a file that cannot be opened, and `nlohmann::json::parse` rejects that by throwing. The exception text gives a position in the input but not the path. The scene test parses the description and then two scene files, so whoever reads the failure has to work out which of them is broken.

CollectCodes has a sharper problem. It takes `o` as a const reference, so `c["fields"]["localizedCode"]` uses the const `operator[]`, which requires the key to exist. Take a component `{"type": "LocalizedTextComponent", "fields": {}}`. The type matches, the lookup finds no key, and the result is undefined behaviour or a failed library assertion that aborts the whole test binary. If the code is present but is a number, the conversion to `std::string` throws instead. Under the new lines both components produce a non-fatal failure that prints the component, and the walk goes on to the remaining labels.

The table test has two similar spots in its comparison. `row->at("CONTENT")` throws `std::out_of_range` when the row has no such column, and that exception mentions neither the language nor the code. On the other side, `byLanguage` is mutable, so indexing it with an absent language inserts a null. For an entry that holds only `{"German": "Start"}`, the English pass therefore creates a null and `get<std::string>()` throws a type error. With the change, the same entry fails an assertion that names the language and the code and says that the description has no text.

The last weakness is a check that can pass without checking anything. `desc["labels"][scene].size()` is 0 when the scene has no entry, because the missing value becomes null. If the scene file has also lost its `objects`, no codes are collected, so the comparison is 0 against 0 and the lookup loop has nothing to visit. For a Riding file containing only `{}` and a description without a Riding entry, the test passes today. It should fail as soon as either key is absent, so I assert both before collecting anything.

For the files, I want one helper that parses without exceptions and reports the path when the result is discarded. Catching `parse_error` in each test would repeat the same handler for every file, whereas the parser already accepts a flag that turns exceptions off. The helper returns a value, so it cannot use a fatal assertion and has to use `EXPECT_FALSE`. The tests must then stop by themselves before they index a discarded value, since that would throw again. `contains` returns false for anything that is not an object, so asserting the required keys covers both an unreadable file and a file that lacks them.

In CollectCodes I prefer a non-fatal failure to pushing an empty string as the code. An empty string would only surface later as a failed lookup that prints no code, and it would keep the label count looking correct. Leaving the label out and printing the component with `dump()` points directly at the faulty data. In the table comparison I keep fatal assertions, because the missing row just above is already handled with `ASSERT_NE`, and the two iterators must be valid before they are dereferenced.

Nothing changes for valid content. The codes are still collected in the same order, and the label count, the lookup of each code and the text comparison remain. The added assertions demand only keys that the tests already index. One stricter demand is that each scene has an entry under `labels`, even when it has no labels at all. Menu and Riding probably both have one, since the count comparison is meant to catch lost labels.

The comment on ReadFile says that the JSON parser rejects an empty string by throwing, which will no longer be true, so it has to change too. I add no separate test for the helpers, since that would mean expecting failures from inside the test framework. The existing two tests pin the valid path, and the new assertions pin the structure that the tests depend on.

@@ -22,7 +22,7 @@
 }
 
 // Binary mode keeps line breaks as stored. A file that cannot be opened gives an empty string,
-// which the table test asserts against and the JSON parser rejects by throwing.
+// which the table test asserts against and ParseFile reports.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -30,17 +30,34 @@
     return ss.str();
 }
 
+// The parsed file. One that is missing or malformed fails the test under its path and gives a
+// discarded value, in which contains() finds no key, so callers assert the keys they read.
+nlohmann::json ParseFile(const std::string& path) {
+    auto parsed = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << " is missing or is not valid JSON";
+    return parsed;
+}
+
 // Adds to the caller's list, parents before children; a code used by two labels is listed twice.
+// A label without a text code fails the test and is left out of the list.
 void CollectCodes(const nlohmann::json& o, std::vector<std::string>& codes) {
     if (o.contains("components"))
-        for (auto& c : o["components"])
-            if (c.value("type", "") == "LocalizedTextComponent") codes.push_back(c["fields"]["localizedCode"]);
+        for (auto& c : o["components"]) {
+            if (c.value("type", "") != "LocalizedTextComponent") continue;
+            if (c.contains("fields") && c["fields"].contains("localizedCode") &&
+                c["fields"]["localizedCode"].is_string())
+                codes.push_back(c["fields"]["localizedCode"]);
+            else
+                ADD_FAILURE() << "label without a text code: " << c.dump();
+        }
     if (o.contains("children"))
         for (auto& c : o["children"]) CollectCodes(c, codes);
 }
 
 TEST(ContentTexts, EveryTableReadsBackEveryCodeAsWritten) {
-    auto desc = nlohmann::json::parse(ReadFile(Source() + "/tools/map/localization.json"));
+    auto desc = ParseFile(Source() + "/tools/map/localization.json");
+    ASSERT_TRUE(desc.contains("languages") && desc.contains("texts"))
+        << "the description needs both languages and texts";
     ASSERT_EQ(desc["languages"], (nlohmann::json{"German", "English", "Spanish", "French", "Italian", "Portuguese"}));
     for (auto& language : desc["languages"]) {
         std::string text = ReadFile(Source() + "/content/Localization/" + language.get<std::string>() + "/translation.csv");
@@ -51,16 +68,27 @@
         for (auto& [code, byLanguage] : desc["texts"].items()) {
             const auto* row = table.GetDataByCode(code);
             ASSERT_NE(row, nullptr) << language << " " << code;
-            EXPECT_EQ(CSVValueText(row->at("CONTENT")), byLanguage[language.get<std::string>()].get<std::string>())
+            const auto content = row->find("CONTENT");
+            ASSERT_TRUE(content != row->end()) << language << " " << code << " has no CONTENT in the table";
+            // find() leaves the description as it is, where indexing would insert a null.
+            const auto written = byLanguage.find(language.get<std::string>());
+            ASSERT_TRUE(written != byLanguage.end() && written->is_string())
+                << language << " " << code << " has no text in the description";
+            EXPECT_EQ(CSVValueText(content->second), written->get<std::string>())
                 << language << " " << code;
         }
     }
 }
 
 TEST(ContentTexts, EveryLocalisedLabelOfTheMenuAndRidingScenesHasItsCode) {
-    auto desc = nlohmann::json::parse(ReadFile(Source() + "/tools/map/localization.json"));
+    auto desc = ParseFile(Source() + "/tools/map/localization.json");
+    ASSERT_TRUE(desc.contains("labels") && desc.contains("texts"))
+        << "the description needs both labels and texts";
     for (const char* scene : {"Menu", "Riding"}) {
-        auto file = nlohmann::json::parse(ReadFile(Source() + "/content/scenes/" + scene + ".json"));
+        // Without these two keys both counts below could be zero and agree.
+        ASSERT_TRUE(desc["labels"].contains(scene)) << scene << " has no expected labels";
+        auto file = ParseFile(Source() + "/content/scenes/" + scene + ".json");
+        ASSERT_TRUE(file.contains("objects")) << scene << " has no objects";
         std::vector<std::string> codes;
         for (auto& o : file["objects"]) CollectCodes(o, codes);
         // The count catches a label that was lost or added, which the lookup alone would miss.
